The picture question in the sample writer mixes its content with GDI bookkeeping. Pens, brushes, the previously selected objects and the finished metafile are all tracked and released by hand. The picture's 160 by 120 size is written in two separate calls that must agree. Moving to the end of a text before inserting a field, and marking a whole answer with one segment kind, are also spelled out twice each. Please restructure this so that handles are released on every way out, the size is given in one place, and the question functions read as content. The generated sample must stay the same, including its failure messages.

The weakest part of these lines is the picture. `DrawTrianglePicture` opens a recording, makes five GDI objects, keeps `oldPen` and `oldBrush`, draws, puts the old objects back, deletes four objects by name and returns a raw `HENHMETAFILE`. The fifth object, the white brush, is deleted right after the background is filled. Each new colour therefore needs a creation, a selection and a deletion in three different parts of the function, and nothing ties them together.

Ownership then crosses a function boundary. `AddPictureQuestions` receives the raw handle and has to delete it between the `SetFromMetafile` call and the check of the result. The order is correct today, but it depends on nobody placing a return between those lines. If `SetFromMetafile` can throw, which I would have to check in the model, the metafile leaks on that path.

The size has the same fragility. `AddPictureQuestions` passes 160 and 120 to the drawing function and then writes 160 and 120 again for `SetFromMetafile`. If someone changes only the first pair, the picture is drawn at one size and declared to the resource at another. The code would still compile and would probably produce a stretched or cropped picture without any failure message.

Two smaller sequences are also repeated. `AppendLinePlot` and `AddPictureQuestions` both read `GetRawTextSize` and pass it twice to `SetSelection` with draw mode 0, so that the field lands at the end. The pond answer and the angle answer both call `MarkSegment` from 0 to `GetRawTextSize`. In each case the reader has to decode a range in order to learn that it means the end or the whole text.

I want one small class that owns everything a recording needs. `PictureRecorder` opens the recording in its constructor, keeps each pen and brush it makes in a vector, and remembers the first pen and the first brush that a selection replaced. `Finish` restores those two, deletes the kept objects and closes the recording. The destructor calls `Finish` as well and then deletes the metafile, so leaving the scope at any point releases it all.

I considered a separate scoped wrapper for each handle type. Locals are destroyed in reverse order of declaration, so the deletions would run green, red, yellow, blue instead of the present blue, yellow, red, green, and the wrappers would need extra care to be gone before the recording closes. An enhanced metafile can contain records for selecting and deleting objects, so changing that order could change the stored bytes. A vector walked from front to back keeps today's order, and that matters for a sample that should come out identical.

For the same reason the recorder does not hide the drawing calls. `Recording` hands out the device context, and `DrawTriangle` still calls `Polygon`, `Ellipse`, `MoveToEx` and `LineTo` with the same expressions. Wrapping each of these would add code without solving an ownership problem. Only the choice of pens and brushes and the background fill go through the recorder, because those are the calls that create handles.

The selection order also stays as it is: blue pen, yellow brush, polygon, red brush, null pen, ellipse, green pen, line. `Select` stores the replaced object only while the old handle is still null. Selecting the null pen therefore does not overwrite the original pen with the blue one. The stock pen is never put into the vector, so `Finish` does not try to delete it.

With a size of 160 by 120, the present code draws the triangle with corners (80, 8), (148, 108) and (12, 108), the circle inside the box from (64, 56) to (96, 88), and the base line from (12, 116) to (148, 116). The new code gives the same coordinates, since the width and height parameters and the expressions are kept. The difference is that `width` and `height` are now two constants in `StoreTrianglePicture`, and the same constants go to `SetFromMetafile`.

`StoreTrianglePicture` takes over the resource manager, the new graphic and both failure messages. It returns an empty reference when the manager is missing or the picture cannot be stored, and `AddPictureQuestions` then returns before it adds the choices, as it does now. I keep the two `builder.Hold` calls in the same positions, because the builder is what keeps model objects alive until the document is finished. The question's text is still fetched only after the picture has been stored.

A recording that cannot be opened deserves a look. `CreateEnhMetaFileW` may answer null, and today the code draws into the null context, gets a null metafile from closing it, and reports that the picture could not be stored. The recorder keeps that outcome: `drawing_` stays null, the kept pens and brushes are still deleted, and the same message follows. Because `recording_` is cleared on closing, the destructor's second call to `Finish` cannot replace the finished metafile with a null one.

There is one difference in timing. The metafile is now deleted when `StoreTrianglePicture` returns, rather than immediately after `SetFromMetafile`. In between there is only the check of the result and, on failure, the call to `Fail`. The resource must already have its own copy, since the present code deletes the handle before the graphic is inserted into the text, and the new code also deletes it before that insertion.

For the repeated ranges I add `MoveToEnd` and `MarkWholeText`. Take the angle answer, whose text is "70": the present line marks the range from 0 to 2 as `kNumberSegment`, and `MarkWholeText` computes the same range from the same size call. In the pond answer the order is important. The marking has to stay before the tolerance options are appended, otherwise the options would be styled as part of the expression, so I replace only the call and leave its position alone.

A test should pin down that the picture question still holds a graphic of 160 by 120 and four choices, with "3" as the correct one, and that the angle and pond answers carry their segment kinds over the same characters as before. Comparing the stored metafile bytes before and after would be the sharpest check on the order of selection and deletion. `NewLinePlot`, which a test calls directly, needs no change, because `AppendLinePlot` only swaps its two selection lines for `MoveToEnd`.

@@ -4,6 +4,7 @@
 // what escape texts cannot say (a fenced group, a stored plot, a picture)
 // is built with the engine's and the model's insert operations.
 #include <memory>
+#include <vector>
 
 #include "SampleBuilder.h"
 #include "base/UnicodeString.h"
@@ -35,6 +36,19 @@
   lmSetSelection(document, lmTextSize(document), lmTextSize(document), 0, 0);
 }
 
+// Puts the insertion point at the end of the text, where the next field
+// goes.
+void MoveToEnd(const TextRef& text) {
+  const int32_t end = text->GetRawTextSize();
+  text->SetSelection(end, end, 0);
+}
+
+// Gives all the characters the text has so far the answer style of the
+// kind.
+void MarkWholeText(const TextRef& text, SegmentKind kind) {
+  SampleBuilder::MarkSegment(text, 0, text->GetRawTextSize(), kind);
+}
+
 // Appends a template of the code holding the escape text, fenced by the
 // fence kinds (left in the low byte, right in the high byte).
 void AppendFencedGroup(const TextRef& text, const std::u16string& escapeText, uint16_t fenceKinds) {
@@ -49,53 +63,120 @@
   text->MarkChanged();
 }
 
+// Records a picture and owns the handles that takes: the recording, the
+// pens and brushes made for it, and the finished metafile.
+class PictureRecorder {
+ public:
+  PictureRecorder() {
+    HDC screen = GetDC(nullptr);
+    recording_ = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
+    ReleaseDC(nullptr, screen);
+  }
+  ~PictureRecorder() {
+    Finish();
+    if (drawing_ != nullptr) DeleteEnhMetaFile(drawing_);
+  }
+  PictureRecorder(const PictureRecorder&) = delete;
+  PictureRecorder& operator=(const PictureRecorder&) = delete;
+
+  // The context to draw into, until Finish.
+  HDC Recording() const { return recording_; }
+  void UsePen(int width, COLORREF colour) { Select(Keep(CreatePen(PS_SOLID, width, colour)), oldPen_); }
+  void UseNoPen() { Select(GetStockObject(NULL_PEN), oldPen_); }
+  void UseBrush(COLORREF colour) { Select(Keep(CreateSolidBrush(colour)), oldBrush_); }
+  void FillBackground(int width, int height, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, width, height};
+    FillRect(recording_, &all, brush);
+    DeleteObject(brush);
+  }
+
+  // Ends the recording; the metafile, null when none could be made, stays
+  // the recorder's. The pens and brushes go in the order they were made.
+  HENHMETAFILE Finish() {
+    if (recording_ != nullptr) {
+      SelectObject(recording_, oldPen_);
+      SelectObject(recording_, oldBrush_);
+    }
+    for (HGDIOBJ object : made_) DeleteObject(object);
+    made_.clear();
+    if (recording_ != nullptr) drawing_ = CloseEnhMetaFile(recording_);
+    recording_ = nullptr;
+    return drawing_;
+  }
+
+ private:
+  HGDIOBJ Keep(HGDIOBJ object) {
+    made_.push_back(object);
+    return object;
+  }
+  // Only the first object replaced is the recording's own.
+  void Select(HGDIOBJ object, HGDIOBJ& old) {
+    HGDIOBJ previous = SelectObject(recording_, object);
+    if (old == nullptr) old = previous;
+  }
+
+  HDC recording_ = nullptr;
+  HENHMETAFILE drawing_ = nullptr;
+  HGDIOBJ oldPen_ = nullptr;
+  HGDIOBJ oldBrush_ = nullptr;
+  std::vector<HGDIOBJ> made_;
+};
+
 // The picture the sample shows: a yellow triangle with a blue outline, a
-// red circle inside it and a green base line, 160 by 120 pixels.
-HENHMETAFILE DrawTrianglePicture(int width, int height) {
-  HDC screen = GetDC(nullptr);
-  HDC recording = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
-  ReleaseDC(nullptr, screen);
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  RECT all{0, 0, width, height};
-  FillRect(recording, &all, white);
-  DeleteObject(white);
-
-  HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 220, 0));
-  HGDIOBJ oldPen = SelectObject(recording, blue);
-  HGDIOBJ oldBrush = SelectObject(recording, yellow);
+// red circle inside it and a green base line.
+void DrawTriangle(PictureRecorder& recorder, int width, int height) {
+  HDC recording = recorder.Recording();
+  recorder.FillBackground(width, height, RGB(255, 255, 255));
+
+  recorder.UsePen(3, RGB(0, 0, 200));
+  recorder.UseBrush(RGB(255, 220, 0));
   const POINT corners[3] = {{width / 2, 8}, {width - 12, height - 12}, {12, height - 12}};
   Polygon(recording, corners, 3);
 
-  HBRUSH red = CreateSolidBrush(RGB(220, 30, 30));
-  SelectObject(recording, red);
-  SelectObject(recording, GetStockObject(NULL_PEN));
+  recorder.UseBrush(RGB(220, 30, 30));
+  recorder.UseNoPen();
   Ellipse(recording, width / 2 - 16, height / 2 - 4, width / 2 + 16, height / 2 + 28);
 
-  HPEN green = CreatePen(PS_SOLID, 5, RGB(0, 150, 0));
-  SelectObject(recording, green);
+  recorder.UsePen(5, RGB(0, 150, 0));
   MoveToEx(recording, 12, height - 4, nullptr);
   LineTo(recording, width - 12, height - 4);
-
-  SelectObject(recording, oldPen);
-  SelectObject(recording, oldBrush);
-  DeleteObject(blue);
-  DeleteObject(yellow);
-  DeleteObject(red);
-  DeleteObject(green);
-  return CloseEnhMetaFile(recording);
 }
 
 // Stored as a plot resource and shown by a plot field at the end of the
 // text; regenerating the question recomputes it with the variable's new
 // value.
 bool AppendLinePlot(const TextRef& text) {
-  const int32_t end = text->GetRawTextSize();
-  text->SetSelection(end, end, 0);
+  MoveToEnd(text);
   std::unique_ptr<plot::Plot> drawn = NewLinePlot();
   shell::UnicodeString name;
   equation::InsertFunctionPlot(name, text, *drawn, equation::kInsertAsTemplate);
   return !name.IsEmpty();
+}
+
+using PictureRef = CArxCountedRef<model::MGraphicResource>;
+
+// The triangle, 160 by 120 pixels, stored as a graphic resource of the
+// exam; empty, with the builder told why, when that fails.
+PictureRef StoreTrianglePicture(SampleBuilder& builder) {
+  constexpr int width = 160;
+  constexpr int height = 120;
+  CArxCountedRef<model::MResourceManager> manager = builder.Exam().GetResourceManager();
+  builder.Hold(manager);
+  if (manager.IsNull()) {
+    builder.Fail("the exam has no resource manager");
+    return PictureRef();
+  }
+  PictureRef picture = manager->NewGraphic(shell::UnicodeString(model::kWindowsMetaFileKind));
+  builder.Hold(picture);
+  PictureRecorder recorder;
+  DrawTriangle(recorder, width, height);
+  HENHMETAFILE drawing = recorder.Finish();
+  if (!picture.IsSet() || drawing == nullptr || !picture->SetFromMetafile(drawing, width, height)) {
+    builder.Fail("the picture could not be stored");
+    return PictureRef();
+  }
+  return picture;
 }
 
 }  // namespace
@@ -150,7 +231,7 @@
   AppendFencedGroup(text, u"1 + 2", /*left and right parenthesis*/ 0x0101);
   SampleBuilder::AppendEscapeText(text, u"\\~\\o^\\x2\\x3\\~ + \\h\\o~pi\\h");
   // Checked as an expression: any form of the same value is right.
-  SampleBuilder::MarkSegment(text, 0, text->GetRawTextSize(), kExpressionSegment);
+  MarkWholeText(text, kExpressionSegment);
   text->AppendString(shell::UnicodeString(u"\u000f expressiontolerance=\"0.001\""));
 }
 
@@ -162,7 +243,7 @@
       u"Two angles of a triangle are 50\u00b0 and 60\u00b0. How many degrees is the third?");
   CArxCountedRef<model::MAnswer> answer = builder.AddAnswer(angle, u"70", /*correct=*/true);
   TextRef text = answer->GetText();
-  SampleBuilder::MarkSegment(text, 0, text->GetRawTextSize(), kNumberSegment);
+  MarkWholeText(text, kNumberSegment);
 }
 
 // Two variables and a condition; the area comes from them. The question
@@ -189,19 +270,10 @@
 void AddPictureQuestions(SampleBuilder& builder) {
   model::MQuestion& shape =
       builder.NewQuestion(kMultipleChoice, "Q6 picture", u"How many corners has the yellow shape?\r");
-  CArxCountedRef<model::MResourceManager> manager = builder.Exam().GetResourceManager();
-  builder.Hold(manager);
-  if (manager.IsNull()) return builder.Fail("the exam has no resource manager");
-  CArxCountedRef<model::MGraphicResource> picture =
-      manager->NewGraphic(shell::UnicodeString(model::kWindowsMetaFileKind));
-  builder.Hold(picture);
-  HENHMETAFILE drawing = DrawTrianglePicture(160, 120);
-  const bool drawn = picture.IsSet() && drawing != nullptr && picture->SetFromMetafile(drawing, 160, 120);
-  if (drawing != nullptr) DeleteEnhMetaFile(drawing);
-  if (!drawn) return builder.Fail("the picture could not be stored");
+  PictureRef picture = StoreTrianglePicture(builder);
+  if (picture.IsNull()) return;
   TextRef text = shape.GetQuestionText();
-  const int32_t end = text->GetRawTextSize();
-  text->SetSelection(end, end, 0);
+  MoveToEnd(text);
   equation::InsertGraphicIntoText(text, picture, equation::kInsertAsTemplate);
   builder.AddAnswer(shape, u"3", /*correct=*/true);
   builder.AddAnswer(shape, u"4");
